A button can be made several rows high, but its title always goes on a single face row. A newline in the title is drawn as just another character, so a longer caption has to be shortened or the button made wider. Let a title contain newlines and show each part on its own row, the block centred vertically and every row centred or left-justified as the flags say. Shortcut colouring should carry across a break. If the face has too few rows, show the first lines. Titles without a newline must look exactly as they do now.

DrawState picks one row for the title, titleRow, computed as (faceRows - 1) / 2, and passes the whole of Title to MoveCStr when y reaches that row. A taller button therefore gains only blank face rows. Nothing on this path treats '\n' specially, so a newline goes into the draw buffer as a character and probably shows up as a code page 437 symbol in the middle of the caption.

Take the title "Save\n~A~ll" on a button 12 columns wide and 4 rows high. faceWidth is 11, faceRows is 3 and titleRow is 1. CStrLen most likely counts the newline, which gives a length of 8 and an indent of 1, so row 1 holds "Save", the newline's cell and "All", while rows 0 and 2 stay blank. What I want is "Save" on row 0 at indent 3 and "All" on row 1 at indent 4, with row 2 blank, since two lines on three rows cannot be centred exactly and the spare row goes below.

I split the title only when drawing. Title itself keeps the newline, so it remains one string for whoever reads or stores it, and no new field or flag is needed. Automatic word wrapping is the other obvious approach, but it would change how an existing overlong title looks on a tall button, and it would have to guess where the break belongs. An explicit newline leaves that choice to the caller and affects only titles that contain one.

The shortcut marks need some care. MoveCStr toggles between the low and high colour bytes at each ~, and every call starts afresh with the low byte. If I simply cut the title at newlines, a marked run that crosses a break would lose its colour on the second line, and its closing ~ would then switch the colour on instead of off. The splitting helper, TitleLines, therefore tracks whether a run is open and starts the next line with a ~ if it is. For "~Yes\nAll~" it gives "~Yes" and "~All~", so both words get the shortcut colour. The added mark takes no cell, because CStrLen measures the visible width without marks.

The number of lines drawn is the smaller of the line count and faceRows, and the first title row is (faceRows - shown) / 2. On a button two rows high the face has one row, so "Save\nAll" shows just "Save". I prefer keeping the first lines to centring a block that is too tall, because that would cut the start of the caption. An empty line, including one after a trailing newline, counts as a row, which lets a caller move the text up deliberately.

For a title without a newline the helper returns one line identical to Title. With at least one face row, shown is 1 and the first row is (faceRows - 1) / 2, the same formula as today. For example, "O~K~" on a button 10 columns by 2 rows has a faceWidth of 9 and a visible length of 2, so it sits on row 0 at indent 3 both before and after. The program's buttons are typically two rows high with short captions like this one, so they should be unaffected.

The horizontal rules now apply to each line separately: bfLeftJust gives every line an indent of 1, and otherwise each line is centred by its own visible width. The pushed-in look needs no extra work, because the left offset is still added to each line's indent. A line too wide for the face behaves as an overlong title does now: on a raised button the shadow character is written over the last column afterwards.

Tests should pin down the two-line case on a face of three rows, both centred and left-justified, and the same title on a single face row, where only the first line may appear. A marked run across a newline should be checked for its attributes as well as its characters, since only the attributes reveal a lost toggle. An ordinary one-line title on a tall button is worth checking too, to hold the existing row and indent.

@@ -6,6 +6,10 @@
 #include "ui/views/group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
 constexpr std::uint8_t ShadowTop = 0xDC;    // ▄
 constexpr std::uint8_t ShadowSide = 0xDB;   // █
 constexpr std::uint8_t ShadowBottom = 0xDF; // ▀
+
+// The lines of a title, which newlines separate; always at least one. Each
+// line is written by a MoveCStr of its own, which starts in the text colour,
+// so a run between ~ marks that goes over a line end is opened again on the
+// next line.
+std::vector<std::string> TitleLines(std::string_view title) {
+    std::vector<std::string> lines(1);
+    bool marked = false;
+    for (const char c : title) {
+        if (c == '\n') {
+            lines.emplace_back(marked ? "~" : "");
+            continue;
+        }
+        if (c == '~')
+            marked = !marked;
+        lines.back() += c;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,16 +96,21 @@
     // the shadow; pushed in, the face moves right by one and hides it.
     const int faceWidth = Size.X - 1;
     const int faceRows = Size.Y > 1 ? Size.Y - 1 : Size.Y;
-    const int titleRow = (faceRows - 1) / 2;
+    // The title's lines stand in the middle of the face; when there are more
+    // of them than rows, the first ones are shown.
+    const std::vector<std::string> lines = TitleLines(Title);
+    const int shown = std::min(static_cast<int>(lines.size()), faceRows);
+    const int firstRow = (faceRows - shown) / 2;
     const int left = down ? 1 : 0;
     TDrawBuffer b;
     for (int y = 0; y < faceRows; ++y) {
         b.MoveChar(0, ' ', shadow, Size.X);
         b.MoveChar(left, ' ', static_cast<std::uint8_t>(color & 0xFF), faceWidth);
-        if (y == titleRow) {
-            const int len = CStrLen(Title);
+        if (y >= firstRow && y < firstRow + shown) {
+            const std::string& line = lines[static_cast<std::size_t>(y - firstRow)];
+            const int len = CStrLen(line);
             const int indent = (Flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - len) / 2);
-            b.MoveCStr(left + indent, Title, color);
+            b.MoveCStr(left + indent, line, color);
         }
         if (!down)
             b.MoveChar(faceWidth, y == 0 ? ShadowTop : ShadowSide, shadow, 1);
